When several plays follow each other faster than one mixing period, a sound that was being heard is cut off instead of fading out. The first new play starts the fade, but the next one reuses the sources that are still fading and stops them at once, which can be heard as a click. The player exists to avoid exactly that. Plays in quick succession should let the sound already heard finish its fade, and the newest sounds should still start at once. Sounds replaced before any of them was mixed should simply never be heard.

Today play treats every call alike. It calls fadeOut on each source of the bank that active_ selects, flips active_, and then takes over the other bank. There it cancels any pending stop, calls alSourceStop, restores the gain to 1.0 and detaches the buffer. The comment above that loop admits the problem: the bank's last sounds "have faded by now or are cut here".

The "cut here" half is the weakness. fadeOut only begins a fade, and the mixer needs a period to carry it out. If two plays arrive within one period, the second flips back to the bank whose fade the first has only just requested. The cancel drops the pending stop and alSourceStop ends the source while its last mixed output was still at full level. The workshop window calls stop and then play for a pipe, so a quick series of such calls is an ordinary way to use this class.

An example makes it concrete. active_ starts at 0, so sound A goes to bank 1, and suppose some of A has been mixed. Now B and C are played before the next period. B fades bank 1, sets active_ to 0 and fills bank 0. C fades bank 0, sets active_ back to 1 and stops bank 1, where A is still waiting for its fade. The next period contains C, but the level of A drops away without its one-period fade.

The useful observation is that B has not been mixed at all when C arrives. Dropping B outright costs nothing, because none of it reached the output, whereas dropping A is audible. So C should take B's bank and leave A's bank alone. In the opposite case, where B has been mixed, the mixer has also processed A's fade, because the fadeOut calls on A's bank come before the start of B. A is then silent, and taking its bank over is safe. Two banks are therefore enough, provided play flips only when the active bank has actually been heard.

To decide that, I read AL_SAMPLE_OFFSET. A source that has been started but not yet mixed stands at offset 0. Once a period has been mixed from it, the offset is above 0 for any ordinary sample rate. I count a source as heard when its offset is above 0 and sourcePlaying says that it still plays. If any source in the active bank is heard, play fades that bank and flips as it does now. Otherwise it keeps active_ and refills the same bank.

With the same three sounds, the new code behaves like this. A finds bank 0 unheard and goes there, so active_ stays 0. B finds bank 0 heard, fades it, sets active_ to 1 and fills bank 1. C finds bank 1 at offset 0, keeps active_ at 1, stops B and loads its own samples into bank 1. Nothing touches bank 0, so its pending stop stays in place and the next period carries both the fade of A and the first samples of C. A fourth or fifth play in that same period refills bank 1 again.

I considered other ways. A third bank would only move the limit to one more quick play. Handing the fading sources to retire and generating fresh ones would keep the fade, but the buffers those sources hold could not be deleted until the fade is over, so something would have to track them. Delaying the new sound until the old fade ends would break the promise that new sounds start at once. Choosing the right bank needs no additional objects and no additional state.

Asking whether the active bank was heard, rather than whether it is waiting at offset 0, also settles some neighbouring cases. If alBufferData rejects B's sample rate, play returns false with nothing started in the active bank. Today the next play flips again and cuts A. Under the new rule the unheard bank is simply used again. The same holds for a bank whose sounds have run to their end or hold no samples: none of its sources plays, so refilling it disturbs nothing. A sound that stop is fading but that still plays at an offset above 0 counts as heard, so the next play goes to the other bank as before.

The way a bank is emptied stays the same, and its order matters: the pending stop is cancelled first, then the source is stopped, its gain restored and its buffer detached. In the refill case this also removes a stop that fadeOut has queued for an unheard source. The release function needs nearly the same sequence before it deletes a source, so I want both to share one helper, with the unwatch still made before alDeleteSources. The restored gain makes no difference to a source about to be deleted. Loading the buffers moves into a helper as well, which leaves play reading as choose a bank, empty it, fill it, start it.

What callers get back does not change. The guards at the top of play remain, a failed load still returns false, and a failed load still happens after the heard sounds have begun to fade, so it does not start to spare them. All sources of the chosen bank are emptied even when fewer sounds are given, so a replaced set of three leaves no stray source behind a single new sound. The only audible difference is that a fade under way is completed.

One narrow race remains on a real device. The mixer runs on its own thread, so it can mix a period between the offset query and the alSourceStop. In that instant a fragment of the unheard sound could slip out and be cut. The window covers only a few calls, where today it lasts about a whole mixing period, and I do not think that closing it is worth pausing the device. A loopback device mixes only when it is asked to, so there the decision is exact.

That also makes the loopback output the right place for a test. It should play a constant sound, render a period, play two more sounds without rendering in between, and then render again. The rendered frames should show the first sound's contribution falling gradually over the next period, the second sound absent, and the third present from the first new frame. A second test could put a play with a sample rate of 0 between the two and expect the same fade, provided the library rejects that rate, which still has to be checked.

@@ -1,14 +1,57 @@
 /*
  * Plays up to maxTogether mono 16-bit sounds at once on an AudioOutput, using two banks of sources
- * and buffers. Each play fades out the active bank and fills the other, so old sounds fade while
- * new ones start. Sources and buffers are made on the first play; release deletes them and closes
- * the output.
+ * and buffers. A play that replaces sounds already heard fades out their bank and fills the other,
+ * so old sounds fade while new ones start. A play that comes before the last one was heard refills
+ * the same bank, so the fade under way on the other bank is not cut. Sources and buffers are made
+ * on the first play; release deletes them and closes the output.
  */
 #include "BufferPlayer.h"
 
 #include <algorithm>
 
 namespace kw27 {
+
+namespace {
+
+// One bank of sources or of buffers.
+using Handles = std::array<ALuint, BufferPlayer::maxTogether>;
+
+// Whether source is playing and the mixer has already taken some of it. A started source stands at
+// offset 0 until the next period is mixed; until then it can be dropped without a click.
+bool sourceHeard(ALuint source) {
+    ALint offset = 0;
+    alGetSourcei(source, AL_SAMPLE_OFFSET, &offset);
+    return offset > 0 && sourcePlaying(source);
+}
+
+bool anyHeard(const Handles& sources) {
+    return std::any_of(sources.begin(), sources.end(), sourceHeard);
+}
+
+// Stops source at once and leaves it at full gain without a buffer: a buffer can be neither
+// refilled nor deleted while a source holds it.
+void emptySource(AudioOutput& output, ALuint source) {
+    // Drops a pending stop from an earlier fade, which would otherwise cut the next sound.
+    output.cancel(source);
+    alSourceStop(source);
+    alSourcef(source, AL_GAIN, 1.0f);
+    alSourcei(source, AL_BUFFER, 0);
+}
+
+// Loads each sound into its buffer and attaches that to the source of the same index. The sources
+// must be empty. False when OpenAL refuses any of it.
+bool fillBank(const Handles& sources, const Handles& buffers,
+              const std::vector<BufferPlayer::Samples>& sounds, int sampleRate) {
+    alGetError();
+    for (std::size_t i = 0; i < sounds.size(); ++i) {
+        alBufferData(buffers[i], AL_FORMAT_MONO16, sounds[i].data(),
+                     ALsizei(sounds[i].size() * sizeof(std::int16_t)), sampleRate);
+        alSourcei(sources[i], AL_BUFFER, ALint(buffers[i]));
+    }
+    return alGetError() == AL_NO_ERROR;
+}
+
+} // namespace
 
 BufferPlayer::BufferPlayer(AudioOutput& output) : output_(output) {}
 
@@ -26,11 +69,9 @@
         for (Bank& bank : sources_)
             for (ALuint& source : bank)
                 if (source) {
-                    output_.cancel(source);
+                    // Detaches the buffer too, so that the buffers can be deleted below.
+                    emptySource(output_, source);
                     output_.unwatch(source);
-                    alSourceStop(source);
-                    // Detaches the buffer so that the buffers can be deleted below.
-                    alSourcei(source, AL_BUFFER, 0);
                     alDeleteSources(1, &source);
                     source = 0;
                 }
@@ -78,28 +119,21 @@
     if (sounds.empty() || sounds.size() > maxTogether || !openDevice())
         return false;
     AlContextScope current(output_.context());
-    // Example: with active_ 0, bank 0 fades out and bank 1 takes the new sounds.
-    for (ALuint source : sources_[std::size_t(active_)])
-        output_.fadeOut(source);
-    active_ ^= 1;
+    // Example: with active_ 0 and bank 0 heard, bank 0 fades out and bank 1 takes the new sounds.
+    // The mixer took the fade of bank 1 no later than the first samples of bank 0, so bank 1 is
+    // silent by now. With bank 0 not heard, bank 1 may still be fading: it is left alone, and
+    // bank 0 takes the new sounds itself.
+    if (anyHeard(sources_[std::size_t(active_)])) {
+        for (ALuint source : sources_[std::size_t(active_)])
+            output_.fadeOut(source);
+        active_ ^= 1;
+    }
     const Bank& sources = sources_[std::size_t(active_)];
     const Bank& buffers = buffers_[std::size_t(active_)];
-    // This bank's last sounds have faded by now or are cut here: a buffer cannot be refilled
-    // while a source holds it.
-    for (ALuint source : sources) {
-        // Drops a pending stop from an earlier fade, which would otherwise cut the new sound.
-        output_.cancel(source);
-        alSourceStop(source);
-        alSourcef(source, AL_GAIN, 1.0f);
-        alSourcei(source, AL_BUFFER, 0);
-    }
-    alGetError();
-    for (std::size_t i = 0; i < sounds.size(); ++i) {
-        alBufferData(buffers[i], AL_FORMAT_MONO16, sounds[i].data(),
-                     ALsizei(sounds[i].size() * sizeof(std::int16_t)), sampleRate);
-        alSourcei(sources[i], AL_BUFFER, ALint(buffers[i]));
-    }
-    if (alGetError() != AL_NO_ERROR)
+    // Nothing audible is cut here, whichever bank was chosen.
+    for (ALuint source : sources)
+        emptySource(output_, source);
+    if (!fillBank(sources, buffers, sounds, sampleRate))
         return false;
     // Starts all sounds in one call so they begin in the same mixing period.
     output_.beginTogether();
